A screenshot's palette is written as bare RGB numbers, with nothing in the PNG saying which colour space they belong to, so a colour-managed viewer has to guess. Mark the screenshot as sRGB, in a form older viewers also understand, so its colours look consistent between viewers. Pixels and palette values must not change.

The loop before png_set_PLTE splits each value from machine_rgb into three bytes and stores them in the palette. After that, the only other description set before png_write_info is the pHYs pixel shape. The numbers therefore reach the file without a colour space. Many viewers assume sRGB for such a file, but one that passes the numbers straight to a wide-gamut display shows more saturated colours than intended.

libpng has png_set_sRGB, which records just the sRGB chunk, and png_set_sRGB_gAMA_and_cHRM, which also records the equivalent gamma and primaries. I choose the second, because a decoder that handles gAMA and cHRM but not sRGB then still gets the right description. Embedding a full ICC profile would say the same thing with far more data. Converting the palette is wrong, because the values are probably already meant for an ordinary sRGB display; the comment on machine_rgb's declaration is worth checking for that. The sRGB chunk also requires a rendering intent. I take the relative colorimetric one, since a screen of a few flat colours should keep the colours that the display can show, whereas the perceptual intent may shift them all to fit a photograph's range.

Take a palette value of 0xAA5500. Today it becomes the entry 0xAA, 0x55, 0x00 with no statement of its meaning. Afterwards the entry is the same three bytes, and the file also carries an sRGB chunk with intent 1, a gAMA chunk of 45455 and a cHRM chunk with the sRGB primaries. The three chunks add 73 bytes to the file.

The call has to come before png_write_info, which writes these chunks; libpng puts them ahead of PLTE itself, so calling after png_set_PLTE is fine. The opening comment lists what the PNG contains, so it should mention the new chunks. A test should read a screenshot back, check that png_get_sRGB reports the relative intent and that gAMA and cHRM are present, and confirm that the palette still equals the machine_rgb values. A byte-for-byte comparison with a stored PNG would notice the extra chunks, so it remains to be checked that none exists.

@@ -1,7 +1,9 @@
 // The screenshot of the emulated monitor: a 640 × 200 PNG, one image pixel per
 // screen pixel, indexed in the RGBI palette, with a pHYs chunk giving the shape of
-// the PC1512 monitor's pixels (5 wide to 12 tall) for viewers that honour it. It is
-// written through the safe file replacement, like the plane image export.
+// the PC1512 monitor's pixels (5 wide to 12 tall) for viewers that honour it. The
+// palette is marked as sRGB, with the matching gAMA and cHRM chunks for viewers that
+// know only those. The file is written through the safe file replacement, like the
+// plane image export.
 #include <png.h>
 
 #include <cerrno>
@@ -68,6 +70,11 @@
         palette[colour] = {png_byte(rgb >> 16), png_byte(rgb >> 8), png_byte(rgb)};
     }
     png_set_PLTE(png, info, palette, 16);
+    // Without a stated colour space a colour-managed viewer has to guess what the
+    // palette's values mean. The chunk must also name a rendering intent: the relative
+    // one keeps the flat colours that the display can show, where the perceptual one
+    // may shift them all.
+    png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_RELATIVE);
     png_set_pHYs(png, info, pixels_per_unit_x, pixels_per_unit_y, PNG_RESOLUTION_UNKNOWN);
     png_write_info(png, info);
     for (int y = 0; y < screen_height; ++y) {
